The program declares `ini`, `txt`, `prop` and `para` for itself, but not reliably. A pin with one of these names takes the place of the program's own variable, so the display calls and the run-once block then work on the pin. `para` is also declared when a code line merely contains those letters, as in a remark about a parameter, while code that uses `txt`, `prop` or `ini` does not get it declared. The four should be declared when the code really uses them, whatever the letter case. A pin with such a name should be declared as `pin_<name>`.

The generated program relies on four variables that belong to no pin: the run-once flag `ini` and the function-block instances `txt`, `prop` and `para`. Their names appear as string literals in `TVars::AddFromHeader` and `TVars::Declarations`. In both places `Find` decides whether the variable is already there. That check looks at the name alone, so it cannot tell the program's own variable from a pin that happens to have the same name.

The first failure follows directly from this. Suppose a digital input is called `ini` at address `%IX0.1`, and a user parameter is added after it. `AddFromHeader` finds a variable named `ini` and declares no flag. The run-once block then tests the input and assigns 1 to it. A pin called `txt` does the same to the display block: `Declarations` finds the name and adds no `DISP_TXT` instance, so `txt(CHANNEL := ...)` would call a variable that is no function block.

The second failure concerns `para`. `TProg::Mentions` asks whether a line contains the letters, wherever they stand. With the single code line `(* reads each parameter once *)` it returns true, because "parameter" starts with "para", and a `GET_EE` instance is declared that nothing uses. It is also case-sensitive, so `PARA(...)` is missed, although identifiers in Structured Text do not depend on case.

The third failure is the opposite one. `txt` depends only on whether there are user texts, and `prop` only on whether there are valves in the list. A programmer who writes `TXT(CHANNEL := 7, OFFSET := 0);` into a program without named user parameters gets no declaration for it. The same holds for `ini`, which is declared only when a user parameter arrives. All three failures come down to one question: when does the program own a name, and when does it need it?

I put the four variables into one table, `OwnVars`, with their names, comments and type codes, indexed by a small enum in the same way as `TypeNames` is indexed by the type code. The comments and types are the present ones, so a declaration that is correct today keeps its text. `Declare` adds an entry unless the name is already taken. It goes through the public `Add`, because the header stays as it is and a free function cannot reach `AddNamed`.

For the pins I considered renaming the program's own variables instead, for example to `txt_2` when `txt` is taken. That does not work, because the display calls and the run-once block write the names literally, and so does any code the programmer adds. The pin has to give way. `PinVarName` puts `pin_` in front of a reserved name, which fits the `pin%1_%2` pattern already used for names with nothing usable in them. The result is still a valid identifier, and the variable's comment still carries the user's remark, or the pin's name and header text.

I do this in `AddFromHeader` and not in `DeclaredName`, for two reasons. A source can be filled in directly without passing through `TVarSource::From`, and it should be protected as well. A valve also needs no renaming, because it is declared as `setp_txt` and `ovr_txt`, and neither is a reserved name. Computing the final name once, before the `Find` check, also means that adding the same pin again finds `pin_txt` and stops, as it does for any other name. The separate assignment of the setpoint name in the `ctPropValve` case is then superfluous.

Two pins with the same variable name still share the first one's declaration; I leave that rule alone. It has one consequence I accept: if the user has one pin called `txt` and another called `pin_txt`, the second one added gets no variable of its own. A numbering scheme would avoid this, but the name would then depend on the order in which the pins are added, and the programmer could not predict it.

I apply the renaming always, and not only when the block is needed. The programmer starts from a template without code and may add the first `txt` call later, and at that moment the pin's variable should not have to change its name. The price is that code which refers to a pin variable called `txt` has to say `pin_txt` from now on. That is why the task names the new form explicitly.

For the detection of use, a regular expression with word boundaries would fix "parameter", but it would still be misled by remarks and string literals, and a remark can run over several lines. A small scanner, `UsedNames`, is clearer. It carries the comment state from line to line, skips literals while respecting the `$` escape that `StringLiteral` itself writes, and collects complete words. An unfinished literal ends with its line, so one missing quote cannot hide the rest of the program.

Two details of the scanner matter. A word after a dot, as in `fb.para`, is a member of something else and does not count. A named argument such as `foo(txt := 1)` does count, because telling it from an assignment would take a real parser. The worst result there is an unused instance, which does no harm, whereas a missing declaration stops the program from compiling. I treat comments as not nested, so the first `*)` ends one.

Under the new lines, `(* reads each parameter once *)` yields no names at all, so `para` is not declared. `TXT(CHANNEL := 7, OFFSET := 0);` yields `TXT`, `CHANNEL`, `7`, `OFFSET` and `0`, and `txt` is declared even without user texts. For `msg := 'para'; x := fb.para;` the names are `msg`, `x` and `fb`. The input called `ini` becomes `pin_ini` at `%IX0.1`, and the flag `ini` is declared next to it as a plain `BOOL`.

`Find` stays an exact, case-sensitive match, because callers depend on that. The check inside `Declare` ignores case instead, through `IsDeclared`. Otherwise a variable that somebody has added as `TXT` would stand beside a generated `txt`, which the language takes for the same name. The order of declarations also stays: `txt`, `prop` and `para` follow the pins in that sequence, and `ini` comes before them when it is the code that needs it. The remark in `TProgram::Text` that `ini` is not declared without user texts becomes false, so it has to change too.

Tests should pin down a pin named `ini`, added before a user parameter, with both `pin_ini` and `ini` in the list, and a pin named `Txt`, which becomes `pin_Txt`. A valve named `txt` should still give `setp_txt` and `ovr_txt`. For the code, I would check a remark across two lines, a literal with an escaped quote before a real `para` call, the member form `fb.para`, and each of the four names used alone in a program without user texts or valves. Calling `Declarations` twice should give the same list both times.

@@ -6,6 +6,10 @@
  * keep those members declared before FVars. TProgram::Text assembles the result in this order: the
  * PROGRAM line, the VAR block, the run-once display calls guarded by "ini", the code lines and
  * END_PROGRAM.
+ *
+ * The names "ini", "txt", "prop" and "para" belong to the program itself. They are declared when
+ * the generated calls or the code lines need them, and a pin with such a name is declared with
+ * "pin_" before it.
  */
 #include "plc/ProgBase.h"
 
@@ -26,6 +30,25 @@
   "POS_READ", "PUT_EE", "PUT_PAR", "Q_INI", "REG_PI", "VALVE_INI",
 };
 
+// A variable the program declares for itself: the run-once flag or the
+// instance of a function block. Code refers to it by this name, so no pin
+// may take it.
+struct TOwnVar {
+  const char *Name;
+  const char *Comment;
+  unsigned char TypeCode;
+};
+
+enum TOwnVarIndex { ovRunOnce, ovDisplayText, ovPropValves, ovUserParameter, OwnVarCount };
+
+// The order must match TOwnVarIndex.
+const TOwnVar OwnVars[OwnVarCount] = {
+  {"ini", "initial (runonce)", vtBOOL},
+  {"txt", "FBlock disp.text", vtDISP_TXT},
+  {"prop", "FBlock prop.valves/Prop.Ventile", vtACT_VALVE},
+  {"para", "FBlock reading user parameter/Benutzerparameter lesen", vtGET_EE},
+};
+
 // A declaration is one line: a line break a name or remark holds would
 // break the declaration block apart.
 QString OneLine(const QString &text)
@@ -51,6 +74,40 @@
   return name.isEmpty() ? QStringLiteral("pin%1_%2").arg(int(type)).arg(channel) : name;
 }
 
+// The name a plain pin's variable gets in the program: its own, unless the
+// program needs that name for itself. The language ignores case, so "Txt"
+// is taken as well and becomes "pin_Txt".
+QString PinVarName(const QString &varName)
+{
+  for (const TOwnVar &own : OwnVars)
+    if (varName.compare(QLatin1String(own.Name), Qt::CaseInsensitive) == 0)
+      return QStringLiteral("pin_") + varName;
+  return varName;
+}
+
+// Whether the language would take name for a variable that is declared
+// already; unlike TVars::Find this ignores case.
+bool IsDeclared(const TVars &vars, const QString &name)
+{
+  for (int i = 0; i < vars.Count(); ++i)
+    if (vars.At(i).Name.compare(name, Qt::CaseInsensitive) == 0)
+      return true;
+  return false;
+}
+
+// Adds one of the program's own variables at the end of the list, once.
+void Declare(TVars &vars, TOwnVarIndex index)
+{
+  const TOwnVar &own = OwnVars[index];
+  const QString name = QString::fromLatin1(own.Name);
+  if (IsDeclared(vars, name))
+    return;
+  TVar &var = vars.Add();
+  var.Name = name;
+  var.Comment = QString::fromLatin1(own.Comment);
+  var.TypeCode = own.TypeCode;
+}
+
 // A comment must not close itself early: "*)" inside it would end it and
 // turn the rest of the line into program text.
 QString CommentText(const QString &comment)
@@ -72,6 +129,59 @@
   escaped.replace(QLatin1Char('$'), QLatin1String("$$"));
   escaped.replace(QLatin1Char('\''), QLatin1String("$'"));
   return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
+bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// The position behind the string literal whose opening quote stands at
+// from. "$" escapes the character after it; a literal that is not closed
+// ends with its line.
+qsizetype LiteralEnd(const QString &line, qsizetype from)
+{
+  const QChar quote = line.at(from);
+  for (qsizetype i = from + 1; i < line.size(); ++i) {
+    if (line.at(i) == QLatin1Char('$'))
+      ++i;
+    else if (line.at(i) == quote)
+      return i + 1;
+  }
+  return line.size();
+}
+
+// The words of the code, without those in comments and string literals. A
+// word after a dot is left out too: in "fb.para" it is a member of fb.
+QStringList UsedNames(const QStringList &lines)
+{
+  QStringList names;
+  // A comment may go on over several lines.
+  bool inComment = false;
+  for (const QString &line : lines) {
+    qsizetype i = 0;
+    while (i < line.size()) {
+      const QChar c = line.at(i);
+      if (inComment) {
+        const qsizetype close = line.indexOf(QLatin1String("*)"), i);
+        if (close < 0)
+          break;
+        inComment = false;
+        i = close + 2;
+      } else if (line.mid(i, 2) == QLatin1String("(*")) {
+        inComment = true;
+        i += 2;
+      } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        i = LiteralEnd(line, i);
+      } else if (IsWordChar(c)) {
+        const qsizetype start = i;
+        while (i < line.size() && IsWordChar(line.at(i)))
+          ++i;
+        if (!line.left(start).trimmed().endsWith(QLatin1Char('.')))
+          names << line.mid(start, i - start);
+      } else {
+        ++i;
+      }
+    }
+  }
+  return names;
 }
 
 } // namespace
@@ -140,10 +250,9 @@
 
 bool TProg::Mentions(const QString &word) const
 {
-  for (const QString &line : Lines)
-    if (line.contains(word))
-      return true;
-  return false;
+  // Only a whole word of the code counts, in any letter case: "parameter" does not mention "para",
+  // but "PARA(...)" does.
+  return UsedNames(Lines).contains(word, Qt::CaseInsensitive);
 }
 
 // --- TVars -------------------------------------------------------------------------------
@@ -183,18 +292,19 @@
   // A user parameter gets no variable of its own. It only feeds a display call, and the shared
   // "ini" flag is declared once for all of them.
   if (source.ConnectionType == ctUserParameter) {
-    if (!Find(QStringLiteral("ini")))
-      AddNamed(QStringLiteral("ini"), QStringLiteral("initial (runonce)"), vtBOOL);
+    Declare(*this, ovRunOnce);
     FUserTexts.Add(source);
     return;
   }
   const bool valve = source.ConnectionType == ctPropValve;
-  // A valve is declared by its setpoint, so that is the name to look for.
-  if (Find(valve ? QStringLiteral("setp_") + source.VarName : source.VarName))
+  // A valve is declared by its setpoint, so that is the name to look for. With "setp_" before it,
+  // the name cannot be one of the program's own; any other pin may have to give way.
+  const QString name = valve ? QStringLiteral("setp_") + source.VarName : PinVarName(source.VarName);
+  if (Find(name))
     return;
 
   TVar &var = Add();
-  var.Name = source.VarName;
+  var.Name = name;
   var.Address = source.Address;
   var.Channel = source.Channel;
   var.ConnectionType = source.ConnectionType;
@@ -209,7 +319,6 @@
   case ctAnalogInput: var.TypeCode = vtINT; break;
   case ctPropValve:
     var.TypeCode = vtINT;
-    var.Name = QStringLiteral("setp_") + source.VarName;
     var.Comment = QStringLiteral("Setpoint for ") + var.Comment;
     break;
   default: var.TypeCode = vtBOOL; break;
@@ -227,16 +336,21 @@
 
 QStringList TVars::Declarations()
 {
-  // The function-block instances are appended after all pin variables and are added only once.
+  // The program's own variables are appended after all pin variables and are added only once.
   // They depend on the state at call time, so this should run after every pin and code line is in
-  // place. Mentions matches substrings, so any line containing "para", such as "parameter", is
-  // enough to add "para".
-  if (!Find(QStringLiteral("txt")) && !FUserTexts.IsEmpty())
-    AddNamed(QStringLiteral("txt"), QStringLiteral("FBlock disp.text"), vtDISP_TXT);
-  if (!Find(QStringLiteral("prop")) && !FProps.IsEmpty())
-    AddNamed(QStringLiteral("prop"), QStringLiteral("FBlock prop.valves/Prop.Ventile"), vtACT_VALVE);
-  if (!Find(QStringLiteral("para")) && FProg.Mentions(QStringLiteral("para")))
-    AddNamed(QStringLiteral("para"), QStringLiteral("FBlock reading user parameter/Benutzerparameter lesen"), vtGET_EE);
+  // place. The code lines can need each of them, also without any user text or valve.
+  const auto codeUses = [this](TOwnVarIndex index) {
+    return FProg.Mentions(QString::fromLatin1(OwnVars[index].Name));
+  };
+  // User parameters have declared the run-once flag already when they were added.
+  if (codeUses(ovRunOnce))
+    Declare(*this, ovRunOnce);
+  if (!FUserTexts.IsEmpty() || codeUses(ovDisplayText))
+    Declare(*this, ovDisplayText);
+  if (!FProps.IsEmpty() || codeUses(ovPropValves))
+    Declare(*this, ovPropValves);
+  if (codeUses(ovUserParameter))
+    Declare(*this, ovUserParameter);
 
   QStringList lines{QStringLiteral("VAR")};
   for (const auto &var : FItems)
@@ -284,7 +398,7 @@
   lines << QString() << QStringLiteral("    (* Initial Calls / einmalige Aufrufe: *)");
   if (!FUserTexts.IsEmpty()) {
     // "ini" is set before the calls, so they run only on the first cycle. Without user texts the
-    // whole block is left out, and "ini" is not declared either.
+    // whole block is left out; code lines that use "ini" then have to set it themselves.
     lines << Indent(0) + QStringLiteral("if not ini then");
     lines << Indent(1) + QStringLiteral("ini := 1;");
     lines << Indent(1) + QStringLiteral("(* Parameter Texts / Texte *)");
